A statistics table too large for the 24-bit length is meant to go out with as many leading rows as fit. Today the row count is guessed from the average row size, so a table with short rows first and long rows later loses many rows that would have fitted. When the long rows come first, the table is encoded again and again. Send the largest number of leading rows that fits, without the repeated encoding. ToJson of a pack not yet written should show the same rows and columns that Write would send, instead of the uncut table.

The weak point is how EncodeFitting chooses the row count. It encodes the whole table, and while the result is larger than kMaxTableBytes it multiplies the row count by the ratio of the limit to the table size, caps it at one less than before, and encodes again. It stops at the first row count that fits. Nothing checks whether a larger count would have fitted too, so the result is a fitting count but not necessarily the largest one.

The scaling assumes that every row takes about the same space. For a table of numbers that is nearly true. For a text column it can be far off, because one row may take a few bytes and another a hundred thousand.

Take one StringList column named "msg" with 1000 rows: 900 texts of 10 bytes, then 100 texts of 100000 bytes. A short text takes 11 bytes and a long one 100005. The column count, name, code and element count take 10, so the whole table is 10010410 bytes. The limit is 8388607, so the present loop scales 1000 to 837 rows. All 837 are short, the table is 9217 bytes, and the loop ends there. It has dropped 63 short rows and every long one while using about a thousandth of the room.

The right answer for that input is 983 rows. After the 10 fixed bytes and the 9900 bytes of short rows, 8378697 bytes are left, which hold 83 long rows. The table is then 8310325 bytes, and one more row would exceed the limit. That is what the pack should send, and it is also what its header promises with "as many leading rows as fit".

The reverse order shows the other cost. With the 100 long rows first, the present loop goes from 1000 to 837 and then to 701 rows, and each of those tables is still over 10000000 bytes, because only short rows at the end are dropped. It takes more than ten full encodings to come down to 83 rows. Here 83 happens to be correct, but each pass builds a large byte array only to throw it away.

One alternative is to keep the loop and search upwards once a count fits, or to bisect over the row count. Both give the exact answer, since the table size never shrinks as rows are taken in. But each probe is again an encoding of up to several megabytes, and bisecting a long table needs around twenty of them. Measuring row by row is simpler: the size grows by exactly the bytes of the next row, so a running sum reaches the limit in one walk.

So CutToFit starts from the table with no rows, whose size is the fixed part, and then takes rows one at a time. For each row it writes the elements into a scratch DataOutputX and compares the length with the room that is left. I prefer writing the elements to computing their widths, because the decimal and text length rules then stay in the writer. What WriteElement does have to match is which write call the lists use for each kind: the list header states WriteDecimal for both integer kinds, WriteFloat, WriteDouble and WriteText.

Columns of unequal length need care. Rows run up to the longest column, and a shorter column contributes nothing beyond its end. Testing every column at every row would be slow with thousands of short columns beside one long one, so a column leaves the working list as soon as its elements are used up. The work is then proportional to the elements actually measured. EncodeTable still writes a column no longer than the cut whole, so the sum and the encoding agree.

The boundaries follow from the comparison. A row that exactly fills the remaining room is accepted, so a table of 8388607 bytes is allowed, as it is now. If even the table without rows is too large, the cut has no columns, which encodes to the same bare column count that the present fallback produces. The limit of 32767 columns now sits in the cut rather than inside EncodeTable, so each place that builds a cut has to apply it. There are two: EncodeFitting for the whole table, and CutToFit.

The ordinary table should not pay for the measuring. EncodeFitting therefore still encodes the whole table first and returns it when it fits, with kAllRows as the row limit so that no column is filtered. Only an oversized table is measured and then encoded once more. I let the oversized array go out of scope before that, so that both large arrays are not held together. In EncodeTable the row indexes for Filtering are now made once and shared by the columns that are cut, where today each of those columns builds its own vector.

ToJson has a related gap. With held bytes it decodes them and shows what goes out, but with only the map it takes ColumnsOf(*data_) as it stands. For the "msg" example it shows 1000 rows before the first Write and, today, 837 after it. The header describes "columns" as the table as it goes on the wire, so the undecided state should follow the same cut. With the change it shows 983 rows both times, and columns beyond the first 32767 are left out there as well.

I apply the cut in ToJson by trimming the local vector of columns and passing the row limit to ColumnJson. Encoding the map and decoding it again would also work, but it would copy the whole table twice just to print it. Storing the encoded bytes from ToJson would be worse: columns put afterwards would no longer reach Write, and printing must not change what is sent. The price is that ToJson now measures every unwritten table, which seems acceptable because the pack interface describes ToJson as meant for tools and tests.

The bytes of a table that fits, with any number of columns, are the same as before, and so is the wire format. The map is not touched by the cut. It loses rows only when the cut bytes are decoded back into it, which already happens today, and I say so in a comment at the encoding in Write. What a collector notices is more rows in some oversized tables, never an overlong one.

A test should pin the "msg" example: after a write and a read, DataBytesSize is 8310325 and the column has 983 elements, the last of them a long text. The reversed order should give 83. A case with a second, shorter column should show it arriving complete beside the cut one, and ToJson should give equal "columns" before and after Write. An existing test already requires DataBytesSize to stay at or below kMaxTableBytes, and that holds here because a row is accepted only when it fits into the remaining room.

@@ -4,10 +4,15 @@
  * DecodeLocked moves the bytes into the map and drops them. Held bytes take precedence in Write
  * and ToJson, while the sort methods see only the map, so a pack that was read has to be decoded,
  * by Get for example, before it is sorted. Both forms are guarded by lock_.
+ *
+ * The table length has 24 bits on the wire. A map whose table would be longer is cut to the
+ * largest number of leading rows that fits. CutToFit finds that number for Write and for ToJson,
+ * so both agree on what is sent.
  */
 #include "common/lang/pack/stat_general_pack.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <utility>
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr size_t kMaxColumns = 32767;
+constexpr auto kMaxTable = static_cast<size_t>(StatGeneralPack::kMaxTableBytes);
+constexpr int64_t kAllRows = std::numeric_limits<int64_t>::max();
+
+// The leading part of a table: its first `columns` columns, each with its first `rows` elements.
+// A column with fewer elements is taken whole.
+struct TableCut {
+  size_t columns = 0;
+  int64_t rows = 0;
+};
 
 struct Column {
   std::string name;
@@ -52,22 +66,25 @@
   }
 }
 
-// The column table with every column cut to its first row_limit elements (no cut for a negative
-// limit).
-Bytes EncodeTable(const std::vector<Column>& cols, int64_t row_limit) {
+// The column table of the part of cols that the cut describes. The cut has at most as many columns
+// as cols, and at most kMaxColumns.
+Bytes EncodeTable(const std::vector<Column>& cols, const TableCut& cut) {
   io::DataOutputX t;
-  const size_t n = std::min(cols.size(), kMaxColumns);
-  t.WriteShort(static_cast<int16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<int64_t> leading;
+  t.WriteShort(static_cast<int16_t>(cut.columns));
+  for (size_t i = 0; i < cut.columns; ++i) {
     const list::AnyList& col = *cols[i].list;
     t.WriteText(cols[i].name);
     t.WriteByte(col.GetType());
-    if (row_limit >= 0 && col.Size() > row_limit) {
-      std::vector<int64_t> rows(static_cast<size_t>(row_limit));
-      // Filtering takes row indexes, so a limit of 3 becomes 0, 1, 2. Columns no longer than the
-      // limit are written whole.
-      std::iota(rows.begin(), rows.end(), int64_t{0});
-      col.Filtering(rows)->Write(t);
+    if (col.Size() > cut.rows) {
+      // Filtering takes row indexes, so a cut to 3 rows becomes 0, 1, 2. The indexes are the same
+      // for every column that is cut, so they are made once. Columns no longer than the cut are
+      // written whole.
+      if (leading.empty()) {
+        leading.resize(static_cast<size_t>(cut.rows));
+        std::iota(leading.begin(), leading.end(), int64_t{0});
+      }
+      col.Filtering(leading)->Write(t);
     } else {
       col.Write(t);
     }
@@ -75,24 +92,63 @@
   return t.ToByteArray();
 }
 
+// Writes element i in the form that it has in the list's own body.
+void WriteElement(const list::AnyList& col, int64_t i, io::DataOutputX& out) {
+  switch (col.GetType()) {
+    case list::kIntList:
+    case list::kLongList:
+      out.WriteDecimal(col.GetLong(i));
+      break;
+    case list::kFloatList:
+      out.WriteFloat(col.GetFloat(i));
+      break;
+    case list::kDoubleList:
+      out.WriteDouble(col.GetDouble(i));
+      break;
+    default:
+      out.WriteText(col.GetString(i));
+      break;
+  }
+}
+
+// The largest cut whose table fits the 24-bit length. Row r is element r of every column that is
+// long enough to have one. Each row adds exactly its own bytes to the table, so the sizes are summed
+// from the first row on, and the first row that does not fit ends the search. For a table that fits
+// as it is, the cut has as many rows as the longest column and drops none.
+TableCut CutToFit(const std::vector<Column>& cols) {
+  TableCut cut{std::min(cols.size(), kMaxColumns), 0};
+  // Without rows the table is the column count, the names, the codes and the element counts, which
+  // take the same room for any number of rows.
+  size_t used = EncodeTable(cols, cut).size();
+  if (used > kMaxTable) return TableCut{};  // the names alone do not fit
+
+  std::vector<const list::AnyList*> open;  // the columns that still have elements
+  open.reserve(cut.columns);
+  for (size_t i = 0; i < cut.columns; ++i) open.push_back(cols[i].list.get());
+
+  io::DataOutputX row;
+  while (true) {
+    // Columns that have ended are dropped, so many short columns beside a long one are not looked
+    // at again for every row.
+    std::erase_if(open, [&](const list::AnyList* col) { return col->Size() <= cut.rows; });
+    if (open.empty()) return cut;
+    row.Reset();
+    for (const list::AnyList* col : open) WriteElement(*col, cut.rows, row);
+    if (row.Length() > kMaxTable - used) return cut;
+    used += row.Length();
+    ++cut.rows;
+  }
+}
+
 // The column table, keeping only as many leading rows as fit the 24-bit length.
 Bytes EncodeFitting(const std::vector<Column>& cols) {
-  constexpr auto kMax = static_cast<size_t>(StatGeneralPack::kMaxTableBytes);
-  Bytes table = EncodeTable(cols, -1);
-  int64_t rows = 0;
-  for (const Column& c : cols) rows = std::max(rows, c.list->Size());
-  // Each pass scales the row count by how far the table overshoots. If 1000 rows take 16777214
-  // bytes, twice the limit of 8388607, the next try keeps 500; if those still take 8400000 bytes,
-  // 500 * 0.9986 gives 499. The cap of rows - 1 drops at least one row per pass whatever the
-  // rounding, so the loop ends.
-  while (table.size() > kMax && rows > 0) {
-    const auto scaled = static_cast<int64_t>(static_cast<double>(rows) *
-                                             (static_cast<double>(kMax) / table.size()));
-    rows = std::max<int64_t>(0, std::min(rows - 1, scaled));
-    table = EncodeTable(cols, rows);
-  }
-  if (table.size() > kMax) table = EncodeTable({}, -1);  // the names alone do not fit
-  return table;
+  {
+    // Nearly every table fits, so it is encoded whole first and measured only when it is too long.
+    // The block frees the long table before the cut one is made.
+    Bytes whole = EncodeTable(cols, TableCut{std::min(cols.size(), kMaxColumns), kAllRows});
+    if (whole.size() <= kMaxTable) return whole;
+  }
+  return EncodeTable(cols, CutToFit(cols));
 }
 
 // Decodes a column table into (name, list) pairs; faults on short or malformed input.
@@ -112,9 +168,11 @@
   return out;
 }
 
-nlohmann::ordered_json ColumnJson(const list::AnyList& col) {
+// The type code and the first `rows` values of a column, or all values when it has fewer.
+nlohmann::ordered_json ColumnJson(const list::AnyList& col, int64_t rows) {
   nlohmann::ordered_json values = nlohmann::ordered_json::array();
-  for (int64_t i = 0; i < col.Size(); ++i) {
+  const int64_t shown = std::min(col.Size(), rows);
+  for (int64_t i = 0; i < shown; ++i) {
     // Both integer widths share GetLong and both floating widths GetDouble; other codes are shown
     // as text, in line with the fallback in NewListOfCode.
     switch (col.GetType()) {
@@ -149,6 +207,8 @@
     // Bytes held from a Read or an earlier Write go out unchanged. With neither bytes nor columns
     // the length is 0 and no table follows, not even a column count.
     if (data_->Size() > 0 && (!data_bytes_ || data_bytes_->empty())) {
+      // A table that is too long is cut in the bytes alone. The map keeps its rows until
+      // DecodeLocked puts the columns of the cut table into it.
       data_bytes_ = EncodeFitting(ColumnsOf(*data_));
       data_bytes_size_ = static_cast<int32_t>(data_bytes_->size());
     }
@@ -197,17 +257,26 @@
   out["Id"] = Id;
   if (pack_type_ != kType) out["DataStartTime"] = DataStartTime;
   std::vector<Column> cols;
+  int64_t rows = kAllRows;
   try {
     MutexLock guard(lock_);
     // Decoding into a local vector leaves the pack as it is, so printing does not change what a
     // later Write sends.
-    cols = data_bytes_ && !data_bytes_->empty() ? DecodeTable(*data_bytes_) : ColumnsOf(*data_);
+    if (data_bytes_ && !data_bytes_->empty()) {
+      cols = DecodeTable(*data_bytes_);
+    } else {
+      // Not encoded yet: show the part of the map that Write would send.
+      cols = ColumnsOf(*data_);
+      const TableCut cut = CutToFit(cols);
+      cols.resize(cut.columns);
+      rows = cut.rows;
+    }
   } catch (const Fault& f) {
     PutDecodeFault(out, "columnsError", f);
     return out;
   }
   nlohmann::ordered_json columns = nlohmann::ordered_json::object();
-  for (const Column& c : cols) columns[c.name] = ColumnJson(*c.list);
+  for (const Column& c : cols) columns[c.name] = ColumnJson(*c.list, rows);
   out["columns"] = std::move(columns);
   return out;
 }
